The check that works out whether other windows hide the wallpaper window asks the X server about windows that belong to other programs. Any of them can close while the check is running. Xlib then reports an error, and its standard response to an error is to end the process, so closing an unrelated window at the wrong moment can take the wallpaper down. The check should survive this. A window that disappears during it should count as hiding nothing, and the remaining windows should still be examined. Unrelated X errors must be handled as they are today.

GameWindow_IsCovered asks the X server about each window that stands above the wallpaper. It calls getWindowAttributes on an entry of children, and SeeThrough then calls getWindowProperty on the same window. Those windows belong to other programs, and nothing keeps them alive between two requests. The window ids are only a snapshot, and any of them can be stale by the time it is used.

The loop looks as if it already copes with this, because it skips a sibling when getWindowAttributes returns 0. However, Xlib calls the process's error handler before the function returns that 0. The default handler prints the error and exits. SDL probably installs a handler of its own, but that one most likely cleans up and then passes the error on, so the result is the same. The skip is therefore never reached for a closed window unless a tolerant handler is in place.

Take a stack with the wallpaper's window at the bottom, then B, then C, where B closes just after the list is fetched. Today the attribute request for B raises BadWindow and the process ends. With an error handler that tolerates a lost window, the request returns 0, the loop continues, and C is examined as usual.

A tolerant handler alone is not enough, because SeeThrough returns false when getWindowProperty does not give Success. Suppose B is 1920 x 1080, answers the attribute request as viewable, and closes before the opacity request. SeeThrough would then call it opaque, and a window that no longer exists would hide a whole monitor of that size. The wallpaper could be reported as covered until the next check. Returning true on failure makes the loop skip B instead, which matches what already happens when the attribute request fails. A live window without the opacity property still gives Success with a count of 0, so it stays opaque.

Xlib offers no per-call way to suppress an error, so the handler has to be replaced through XSetErrorHandler for the duration of the check. That function joins the XlibCalls table and is looked up in FindXlib like the others, and the comment there that counts nine functions has to say ten. Checking a window's existence before each request would not help, since the check is itself a request that can fail, and the window could close right after it. Grabbing the server would freeze the list, but it would also stall every other program on the desktop for the length of the walk, which is too much for a wallpaper.

The handler is shared by the whole process, so it must not swallow more than it has to. I let it ignore an error only when the code is BadWindow or BadDrawable and the failed request is one of the four that this check sends about windows: X_QueryTree, X_GetWindowAttributes, X_GetGeometry and X_GetProperty. X_GetGeometry is on the list because XGetWindowAttributes sends it as a second request, and a window that closes between the two is reported as BadDrawable. The request names come from X11/Xproto.h, which belongs to the same set of X headers. Everything else goes to the handler that was there before.

The test on the request code also settles what happens to requests that were buffered earlier. If an older move or configure request fails, its error may arrive while the check waits for a reply. Matching on BadWindow alone would lose that error, unless an XSync ran first at the cost of another round trip. With the request code tested as well, such an error reaches the previous handler as it does now. The four ignored requests all wait for their replies, so their errors arrive inside the call, and no sync is needed before the old handler is put back.

GameWindow_IsCovered has several early returns, so the swap belongs in an object whose destructor restores the previous handler. I place it before TopLevel, because that function queries the frame around the wallpaper's window, and the frame belongs to the window manager. If the frame vanishes, the attribute request for own returns 0 and the function returns false, which is the answer it already gives for that failure.

The limit of this approach is that the saved handler lives in one static variable, so two checks must not overlap on different threads. The wallpaper code passes g_WindowHandle to the function, and it probably does so from the main loop only. An Xlib error on another thread during the check also passes through the temporary handler, but it is forwarded unless it is the same kind of failed query.

A test should pin down that a sibling destroyed after the list is fetched neither ends the process nor stops later siblings from being counted. It should also cover a sibling lost between the attribute request and the opacity request, which must leave the wallpaper uncovered when nothing else hides it. Finally, it should check that an unrelated error raised during the check reaches the previous handler, and that this handler is back in place after each return.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,7 @@
     Status (*getWindowAttributes)(Display*, Window, XWindowAttributes*);
     int (*free)(void*);
     int (*flush)(Display*);
+    XErrorHandler (*setErrorHandler)(XErrorHandler);
 };
 
 LazyLibrary s_xlib{"libX11.so.6"};
@@ -42,7 +44,7 @@
 XlibCalls s_x{};
 
 // The lookup stands left of && so that it still runs after an earlier name failed. The result is
-// true only when all nine functions were found.
+// true only when all ten functions were found.
 bool FindXlib(LazyLibrary* library, void* handle)
 {
     bool all = LazyLibrary_Find(library, handle, "XInternAtom", &s_x.internAtom);
@@ -54,8 +56,37 @@
     all = LazyLibrary_Find(library, handle, "XGetWindowAttributes", &s_x.getWindowAttributes) && all;
     all = LazyLibrary_Find(library, handle, "XFree", &s_x.free) && all;
     all = LazyLibrary_Find(library, handle, "XFlush", &s_x.flush) && all;
+    all = LazyLibrary_Find(library, handle, "XSetErrorHandler", &s_x.setErrorHandler) && all;
     return all;
 }
+
+// The handler a LostWindowGuard replaced; it still gets every error the guard does not ignore.
+XErrorHandler s_previousErrorHandler = nullptr;
+
+// Ignores the failure of a query about a window that is gone; the call that sent it then returns
+// its failure value.
+int IgnoreLostWindow(Display* display, XErrorEvent* event)
+{
+    // XGetWindowAttributes also asks for the geometry, and that request reports a lost window as
+    // BadDrawable.
+    const bool lost = event->error_code == BadWindow || event->error_code == BadDrawable;
+    // The request is tested too, because the error of an earlier buffered request, such as a move,
+    // can arrive while a query waits for its reply.
+    const bool query = event->request_code == X_QueryTree || event->request_code == X_GetWindowAttributes ||
+                       event->request_code == X_GetGeometry || event->request_code == X_GetProperty;
+    if (lost && query) return 0;
+    return s_previousErrorHandler != nullptr ? s_previousErrorHandler(display, event) : 0;
+}
+
+// Lets windows of other programs close while they are being queried: Xlib's default handler would
+// end the process. The queries wait for their replies, so their errors arrive before the guard
+// ends. The handler is the whole process's, so only one guard may exist at a time.
+struct LostWindowGuard {
+    LostWindowGuard() { s_previousErrorHandler = s_x.setErrorHandler(IgnoreLostWindow); }
+    ~LostWindowGuard() { s_x.setErrorHandler(s_previousErrorHandler); }
+    LostWindowGuard(const LostWindowGuard&) = delete;
+    LostWindowGuard& operator=(const LostWindowGuard&) = delete;
+};
 
 // The window's X11 display and window; false on any other system.
 bool X11Window(GameWindow* window, Display** display, Window* handle)
@@ -120,10 +151,11 @@
     unsigned char* data = nullptr;
     const Atom opacity = s_x.internAtom(display, "_NET_WM_WINDOW_OPACITY", False);
     // Asks for one 32-bit item. A window without the property still gives Success, with a count of
-    // 0, and so counts as opaque below.
+    // 0, and so counts as opaque below. The call itself fails when the window has closed in the
+    // meantime, and a window that is gone hides nothing.
     if (s_x.getWindowProperty(display, window, opacity, 0, 1, False, XA_CARDINAL, &type, &format, &count, &left,
                               &data) != Success)
-        return false;
+        return true;
     // Xlib delivers a format 32 item in an unsigned long, so the value is cut to its low 32 bits
     // before the comparison. 0x7FFFFFFF, about half, is see-through; 0xFFFFFFFF is opaque.
     const bool partly = data != nullptr && count == 1 && format == 32 &&
@@ -211,6 +243,9 @@
     Window handle = 0;
     if (!X11Window(window, &display, &handle)) return false;
     Window root = 0;
+    // The frame and the windows above belong to other programs and can close at any moment from
+    // here on.
+    const LostWindowGuard guard;
     const Window own = TopLevel(display, handle, &root);
     XWindowAttributes attributes;
     if (s_x.getWindowAttributes(display, own, &attributes) == 0) return false;
@@ -241,7 +276,8 @@
             above = true;
             continue;
         }
-        // The struct is reused for each sibling; shape already holds the window's own figures.
+        // The struct is reused for each sibling; shape already holds the window's own figures. The
+        // query gives 0 for a sibling that has closed since the list was made.
         if (!above || s_x.getWindowAttributes(display, children[i], &attributes) == 0) continue;
         // An InputOnly window can be viewable yet draws nothing, so it hides nothing.
         if (attributes.map_state != IsViewable || attributes.c_class == InputOnly || SeeThrough(display, children[i]))
